When the sheet builder draws a layout entry, whether the entry succeeded is tracked in one flag that every kind shares. In the font and glyph branches that flag first holds the result of the range check and then the result of the drawing, and the error text is set in a statement of its own. This makes it hard to see which check rejects an entry and what it reports. Please restructure this so that each kind's rule, message and drawing read together from top to bottom. Accepted layouts, pixels and error messages must stay exactly as they are.

The loop over the layout entries in `pxBuildSheets` does three jobs at once. It checks that the entry's cells exist, it chooses a branch by `e.kind`, and for two of the three kinds it also holds the whole rule for that kind. The SVG branch is a single call to `placeSvg`, while the font and glyph branches are written out in place. A reader who wants to know what a `font8` entry must satisfy has to extract it from the middle of the loop.

The real obstacle is the variable `ok`. It starts as true, and in the font and glyph branches it first receives the result of a range comparison. If that comparison holds, `ok` is overwritten with the result of the drawing call. If it does not hold, `err` is set and control falls through to the `if (!ok) return false;` at the bottom. One name therefore means "the span is acceptable" on one line and "the drawing worked" a few lines later.

The two branches do not even share a layout. The font branch has a nested `if (!ok)` with an `else` directly below it. The glyph branch puts the `if` and its assignment on one line, then a comment about Shift-JIS codes, and only then the `else`. That comment looks as if it belongs to the error case, although it explains the `+ 32805` in the drawing call.

The file already contains the better shape. `placeSvg` takes the entry, the sheets and `err`, leaves as soon as something is wrong, and ends by doing its work. I want the font and the glyphs to have functions with the same signature, `placeFont` and `placeGlyphs`, each opening with its rule and ending with its drawing call. A small `placeEntry` then makes the range check and picks one of the three, so the loop in `pxBuildSheets` only has to stop at the first entry that fails.

Keeping the loop body and merely adding early returns inside it would remove the flag, but the rules of two kinds would still sit in the middle of the build. A table from kind name to function would be heavier than three cases justify. It would also need a special fallback, because any kind other than `svg` and `font8` goes to the glyph branch today. Two `if` statements followed by a final return express that fallback directly.

Reporting an error has the same split. Each failing check builds `err` from `where(e)` plus a text that begins with a colon, and the failure itself is signalled separately, by a `return false` or by the flag. I replace `where` with a helper `fail`, which writes the layout line, a colon and a space, then the message, and returns false. A check can then report and leave in one statement. Since `fail` supplies the colon and the space, the texts passed to it must start without them, including the one in `placeSvg` about cells that differ in size or slot.

Take a `font8` entry on layout line 4 that covers cells 187-281. `kFontFirstCell` is 187 and `kChipFirstCell - 1` is 282, so today `ok` becomes false, `err` becomes "layout line 4: the font fills cells 187-282", and the loop returns false after the branches. In `placeFont` the second half of the condition is true because 281 is not 282, and `fail` produces the same text and the same false. With the span 187-282 both versions go on to `pxDrawConsoleFont` and return its result.

Now take a glyph entry for cells 283-986. Today the call receives 283 + 32805, which is 33088, as the first code, and 986 - 283 + 1, which is 704, as the count. `placeGlyphs` passes the same two numbers, with the count coming from `cellsIn`. `placeSvg` needs the same inclusive count for its number of frames, so it uses the helper too, and the plus one is written in a single spot.

Inverting the font condition is the step most easily got wrong. The present check requires both ends to match, so the rejecting form must fire when either end differs, which means `!=` on both sides joined with `||`. Joining them with `&&` would let a span with one correct end through. The glyph rule has only one comparison and places no demand of its own on the last cell, and I keep it that way.

The order of the checks matters as well. The test of `e.first < 0` and `e.last >= kCellCount` has to stay ahead of the choice by kind, because it protects the `kCellRect` lookups in all three functions. An SVG entry for cells 985-987 fails there, since `kCellCount` is 987, and still gets "cell out of range" after its line number. A font entry that runs past the table also keeps that message instead of receiving the one about the font's range.

One detail does move. Today `kCellRect(e.first)` is called for every entry before its kind is examined, even for SVG entries, where the loop never uses the result. Afterwards the font and glyph functions ask for it once their own rule has passed. The rectangle only supplies the slot and the origin for drawing, so no accepted or rejected entry turns out differently.

For callers nothing changes. The bake tool passes the error text on in its result, and the tests build the stock layout and also expect a bad layout to be refused, so the return values and the texts are what I must preserve. The new functions stay in the unnamed namespace, so the public declarations are untouched. The comment at the top of the file describes how entries are sent by kind, and I bring it in line by naming `placeEntry`.

A test for this should pin down the rejections with their complete messages: a font span that is wrong at only one end, glyphs that start at 284, and a last cell of 987. The font case deserves both variants, one with a wrong first cell and one with a wrong last cell, because that is where a badly inverted condition would show. For the accepted side, building the stock layout twice and comparing the encoded sheets shows that the build is repeatable, but not that the pixels match today's. Comparing sheets baked before and after the restructuring would settle that.

@@ -1,10 +1,10 @@
 /*
  * Builds the eleven texture sheets from a layout file and converts sheets to and from texture-file
  * bytes. pxBuildSheets reads the layout and allocates one blank square image per slot. It then
- * sends each entry by kind: SVG art is rendered as a strip and cut into cells, the console font
- * goes into its fixed cell range, and any other kind draws glyphs from cell 283. Only after every
- * entry has been drawn are all sheets key-filled. The same pxScramble call is applied on encode
- * and on decode, so it must undo itself.
+ * hands each entry to placeEntry, which picks the function for its kind: SVG art is rendered as a
+ * strip and cut into cells, the console font goes into its fixed cell range, and any other kind
+ * draws glyphs from cell 283. Only after every entry has been drawn are all sheets key-filled. The
+ * same pxScramble call is applied on encode and on decode, so it must undo itself.
  */
 #include "sheets.h"
 
@@ -26,8 +26,16 @@
 
 namespace {
 
-std::string where(const PxLayoutEntry& e) {
-    return "layout line " + std::to_string(e.line);
+// Puts the entry's layout line in front of the message and returns false, so a check can report
+// and leave in one statement.
+bool fail(const PxLayoutEntry& e, const std::string& what, std::string& err) {
+    err = "layout line " + std::to_string(e.line) + ": " + what;
+    return false;
+}
+
+// The number of cells the entry covers; both ends belong to it.
+int cellsIn(const PxLayoutEntry& e) {
+    return e.last - e.first + 1;
 }
 
 // All frames share one size and slot, so a single SVG rendered as a strip frames cells wide can be
@@ -38,12 +46,13 @@
     for (int c = e.first; c <= e.last; ++c) {
         KCellRect r = kCellRect(c);
         if (r.w != first.w || r.h != first.h || r.slot != first.slot || r.w == 0) {
-            err = where(e) + ": cells " + std::to_string(e.first) + "-" + std::to_string(e.last) +
-                  " differ in size or slot";
-            return false;
+            return fail(e,
+                        "cells " + std::to_string(e.first) + "-" + std::to_string(e.last) +
+                            " differ in size or slot",
+                        err);
         }
     }
-    int frames = e.last - e.first + 1;
+    int frames = cellsIn(e);
     PxImage strip;
     if (!pxRenderSvg(e.source, first.w * frames, first.h, strip, err)) return false;
     for (int k = 0; k < frames; ++k) {
@@ -53,6 +62,33 @@
     return true;
 }
 
+// The font must cover exactly its fixed range; any other span is rejected. The first cell's
+// position is the origin from which the whole range is drawn.
+bool placeFont(const PxLayoutEntry& e, PxSheets& sheets, std::string& err) {
+    if (e.first != kFontFirstCell || e.last != kChipFirstCell - 1)
+        return fail(e, "the font fills cells 187-282", err);
+    KCellRect r = kCellRect(e.first);
+    return pxDrawConsoleFont(e.source, sheets[size_t(r.slot)], r.x, r.y, err);
+}
+
+// Glyphs must start at their first cell, whose position is the origin for the whole range.
+bool placeGlyphs(const PxLayoutEntry& e, PxSheets& sheets, std::string& err) {
+    if (e.first != kChipFirstCell) return fail(e, "glyphs start at cell 283", err);
+    KCellRect r = kCellRect(e.first);
+    // A glyph cell's number is its Shift-JIS code minus 32805.
+    return pxDrawUnifontGlyphs(e.source, e.first + 32805, cellsIn(e), sheets[size_t(r.slot)], r.x,
+                               r.y, err);
+}
+
+// Draws one entry into its cells with the function for its kind.
+bool placeEntry(const PxLayoutEntry& e, PxSheets& sheets, std::string& err) {
+    // Checking both ends here keeps every kCellRect lookup in the place functions in range.
+    if (e.first < 0 || e.last >= kCellCount) return fail(e, "cell out of range", err);
+    if (e.kind == "svg") return placeSvg(e, sheets, err);
+    if (e.kind == "font8") return placeFont(e, sheets, err);
+    return placeGlyphs(e, sheets, err);
+}
+
 } // namespace
 
 bool pxBuildSheets(const std::string& layoutPath, PxSheets& sheets, std::string& err) {
@@ -60,35 +96,8 @@
     if (!pxReadLayout(layoutPath, entries, err)) return false;
     for (int s = 0; s < kPxSlots; ++s)
         sheets[size_t(s)] = PxImage(kPxSlotInfo[s].size, kPxSlotInfo[s].size);
-    for (const PxLayoutEntry& e : entries) {
-        // Checking both ends here keeps every kCellRect lookup below in range.
-        if (e.first < 0 || e.last >= kCellCount) {
-            err = where(e) + ": cell out of range";
-            return false;
-        }
-        // The first cell's position is the origin from which the font and glyph branches draw
-        // their whole range.
-        KCellRect r = kCellRect(e.first);
-        bool ok = true;
-        if (e.kind == "svg") {
-            ok = placeSvg(e, sheets, err);
-        } else if (e.kind == "font8") {
-            // The font must cover exactly its fixed range; any other span is rejected.
-            ok = e.first == kFontFirstCell && e.last == kChipFirstCell - 1;
-            if (!ok)
-                err = where(e) + ": the font fills cells 187-282";
-            else
-                ok = pxDrawConsoleFont(e.source, sheets[size_t(r.slot)], r.x, r.y, err);
-        } else {
-            ok = e.first == kChipFirstCell;
-            if (!ok) err = where(e) + ": glyphs start at cell 283";
-            // A glyph cell's number is its Shift-JIS code minus 32805.
-            else
-                ok = pxDrawUnifontGlyphs(e.source, e.first + 32805, e.last - e.first + 1,
-                                         sheets[size_t(r.slot)], r.x, r.y, err);
-        }
-        if (!ok) return false;
-    }
+    for (const PxLayoutEntry& e : entries)
+        if (!placeEntry(e, sheets, err)) return false;
     // This runs last, so pixels that no source touched are still at alpha 0 and become the key.
     for (int s = 0; s < kPxSlots; ++s) pxApplyKeyFill(sheets[size_t(s)], kPxSlotInfo[s].key);
     return true;
